Tidy the audio system's internals without changing what it does. The list of engines with an audio system is reached under two names. The steps that release the SDL device and audio subsystem are written out in both the destructor and the failed-open path. `pull` mixes the locking with a long inline reconciliation of the published and playing voices, and new voices are filled field by field through a temporary. This makes a slip in one copy easy to miss. Each of these should be stated once and plainly, with sound, errors, ordering and the public interface exactly as today.

I want this to be a pure simplification, so I start from what has to survive it. Sources and one-shots must reach the mixer with the same values, a device must be released in the same order, and `movesSourcesOf` must give the same answers. `AudioSource::update` relies on that last function to decide whether to advance itself. None of the names that other code uses may move.

The smallest oddity is the engine registry. `gEnginesWithAudio` is a `constinit` vector, and `enginesWithAudio()` only returns a reference to it. An accessor like that earns its place when it wraps a function-local static, but here the variable is already constant-initialised, so the function adds nothing. The constructor and destructor go through the accessor while `movesSourcesOf` reads the variable directly, so a reader has to check that both are the same list. I keep the variable, because its comment explains why no guard is needed, and drop the accessor.

With a single name left, `movesSourcesOf` is a hand-written linear search that returns true on a match and false otherwise. `std::find` compared with `end()` says the same thing in one statement, and `<algorithm>` is already in use here. For an empty registry both forms return false. If the same engine is registered twice, both return true at the first match, so duplicates do not matter to this function.

The device release is the real duplication. The destructor closes the device and then calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. The failure branch of `openDevice` does the same, except that it closes only when `id` is not 0. A small `closeDevice` in the anonymous namespace can hold that pair, including the check on `id`, and both places can call it. The order matters because the close returns only once the callback has finished, so the comment saying so moves along with the call.

The destructor must still test `device_` before calling the helper. The helper's own test guards only the close, while the subsystem is quit unconditionally, which is right in the failure branch because the subsystem has been initialised by then. In a system that never opened a device, an unguarded call would quit a subsystem this object does not hold. The two checks therefore answer different questions and both stay. In the failure branch, `deviceError_` is still copied from `SDL_GetError()` before anything is closed, so cleanup cannot overwrite the reason.

The largest piece is in `pull`. Under the mutex it compares generations, then rebuilds the playing list inline, swaps it in, and finally mixes. The rebuild is a self-contained operation on three vectors, yet it sits two levels deep between the generation check and the call to `mixVoices`. Moving it into a free function, `takePublished`, leaves `pull` reading as take, mix, count. The function needs only the published voices, the playing voices and the scratch vector, so it can live in the anonymous namespace and the header stays as it is.

One tempting shortcut is to copy the published voice every time and restore the mixer's position and gain from the known one. I reject it because it changes which fields win. Today a known voice takes only `volume`, `rate` and `loop` from the published one, and everything else stays the mixer's, including `clip`, `finished` and `appliedGain`. `AudioSource::clip` is a public field, so a game could assign another clip during a play while the voice id stays the same. The shortcut would then switch the sound mid-play, whereas the present code keeps the clip it started with. So I keep the direction of the copy and only build the result in place with `emplace_back`, which saves the named temporary and a second move.

A concrete case shows the two forms agree. Suppose `playing_` holds voice 7 at position 2048 with volume 0.8 and `appliedGain` 0.8, and the game publishes voice 7 at position 1600 with volume 0.5, plus a new voice 9 at position 0. The present loop yields voice 7 at position 2048 with volume 0.5 and `appliedGain` 0.8, then voice 9 as published. `takePublished` yields the same two voices in the same order. A voice that is in `playing_` but not published is dropped in both.

The scratch vector deserves care too. `merged_` exists so that its memory is reused, so the helper takes it by reference, clears it at the start and swaps at the end, just as now. Returning a fresh vector would look neater but would allocate on the device's thread while the mutex is held. Because the swap stays inside the helper, `pull` cannot forget it.

The remaining repetition is in how voices are made. `playOneShot` and the lambda in `render` each declare a `Voice`, assign its members one at a time and move it into a vector. `Voice` is an aggregate with default member initialisers, and the code base already needs C++20, so designated initialisers fit. The members are named in declaration order, as the language requires, and those left out keep their defaults. In `playOneShot` a volume of 1.5 still becomes 1, a negative or NaN volume still becomes 0, and `rate` stays 1 with `loop` false and `position` 0.

I leave the guard at the top of `playOneShot` alone, since passing a null clip is something callers may do, and it still returns before `nextVoiceId()` is reached. The lambda in `render` must keep reading `voice_`, `volume_` and `position_` from inside a member function, because that access depends on `AudioSystem` being a friend of `AudioSource`. A free function building a voice from a source would lose it, so I do not extract one.

No test expectation should need to change. The behaviour most worth pinning is the reconciliation: publish a voice, pull part of it, publish again with a different volume, and check that the sound continues from the mixer's position instead of restarting. A second useful check is that `movesSourcesOf` turns true when a system is created without a device and false again once it is destroyed. Both can run through `pull` and the public interface, with no sound card.

@@ -28,29 +28,51 @@
 // Engines with an audio system. Game thread only. Constant-initialised, so
 // every source can ask without a guard, and it outlives every system.
 constinit std::vector<const Engine*> gEnginesWithAudio;
-std::vector<const Engine*>& enginesWithAudio() { return gEnginesWithAudio; }
+
+// Closes `id` unless it is 0, then gives back the audio subsystem.
+void closeDevice(SDL_AudioDeviceID id) {
+  if (id != 0) SDL_CloseAudioDevice(id);  // returns once the callback has finished
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Brings the mixer's `playing` voices in line with the `published` ones.
+// Known voices keep the mixer's own position and gain, new ones start where the
+// game has them, and those no longer published are dropped. `merged` is scratch
+// space that the caller keeps to reuse its memory.
+void takePublished(const std::vector<Voice>& published, std::vector<Voice>& playing,
+                   std::vector<Voice>& merged) {
+  merged.clear();
+  for (const Voice& p : published) {
+    const auto known =
+        std::find_if(playing.begin(), playing.end(), [&](const Voice& v) { return v.id == p.id; });
+    if (known == playing.end()) {
+      merged.push_back(p);
+      continue;
+    }
+    Voice& v = merged.emplace_back(std::move(*known));
+    v.volume = p.volume;
+    v.rate = p.rate;
+    v.loop = p.loop;
+  }
+  playing.swap(merged);
+}
 
 }  // namespace
 
 bool AudioSystem::movesSourcesOf(const Engine& engine) {
-  for (const Engine* e : gEnginesWithAudio)
-    if (e == &engine) return true;
-  return false;
+  return std::find(gEnginesWithAudio.begin(), gEnginesWithAudio.end(), &engine) != gEnginesWithAudio.end();
 }
 
 AudioSystem::AudioSystem(Engine& engine) : AudioSystem(engine, !engine.options().headless) {}
 
 AudioSystem::AudioSystem(Engine& engine, bool open) : engine_(&engine) {
-  enginesWithAudio().push_back(engine_);
+  gEnginesWithAudio.push_back(engine_);
   if (open && !openDevice()) Log::write("No audio device (" + deviceError_ + "); the game runs silent");
 }
 
 AudioSystem::~AudioSystem() {
-  std::erase(enginesWithAudio(), engine_);
-  if (device_) {
-    SDL_CloseAudioDevice(device_);  // returns once the callback has finished
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  std::erase(gEnginesWithAudio, engine_);
+  if (device_) closeDevice(device_);
 }
 
 bool AudioSystem::openDevice() {
@@ -76,8 +98,7 @@
       nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (id == 0 || have.freq <= 0 || have.channels == 0) {
     deviceError_ = SDL_GetError();
-    if (id != 0) SDL_CloseAudioDevice(id);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice(id);
     return false;
   }
   outputRate_ = have.freq;
@@ -90,24 +111,20 @@
 
 void AudioSystem::playOneShot(ClipHandle clip, float volume) {
   if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return;
-  Voice v;
-  v.id = nextVoiceId();
-  v.clip = std::move(clip);
-  v.volume = volume >= 0 ? std::min(volume, 1.0f) : 0.0f;
-  oneShots_.push_back(std::move(v));
+  oneShots_.push_back({.id = nextVoiceId(),
+                       .clip = std::move(clip),
+                       .volume = volume >= 0 ? std::min(volume, 1.0f) : 0.0f});
 }
 
 void AudioSystem::render() {
   std::vector<Voice> voices;
   AudioSource::forEachPlaying(*engine_, [&](const AudioSource& s) {
-    Voice v;
-    v.id = s.voice_;
-    v.clip = s.clip;
-    v.volume = s.volume_;
-    v.rate = s.playbackRate();
-    v.loop = s.loop;
-    v.position = s.position_;
-    voices.push_back(std::move(v));
+    voices.push_back({.id = s.voice_,
+                      .clip = s.clip,
+                      .volume = s.volume_,
+                      .rate = s.playbackRate(),
+                      .loop = s.loop,
+                      .position = s.position_});
   });
   voices.insert(voices.end(), oneShots_.begin(), oneShots_.end());
   {
@@ -129,22 +146,7 @@
   std::lock_guard lock(mutex_);
   if (takenGeneration_ != publishedGeneration_) {
     takenGeneration_ = publishedGeneration_;
-    // Voices keep the mixer's own position and gain; new ones start where the game has them.
-    merged_.clear();
-    for (const Voice& p : published_) {
-      const auto known =
-          std::find_if(playing_.begin(), playing_.end(), [&](const Voice& v) { return v.id == p.id; });
-      if (known == playing_.end()) {
-        merged_.push_back(p);
-        continue;
-      }
-      Voice v = std::move(*known);
-      v.volume = p.volume;
-      v.rate = p.rate;
-      v.loop = p.loop;
-      merged_.push_back(std::move(v));
-    }
-    playing_.swap(merged_);
+    takePublished(published_, playing_, merged_);
   }
   mixVoices(playing_, out, outputRate_, publishedListener_);
   samplesMixed_ += out.size();
